When a shader file cannot be read, building the program goes on with an empty source, and the only trace is whatever the compiler and linker say about having no code. That sends people hunting for a GLSL mistake when the path is wrong, names a directory, or leads to a file over the size limit. The build output and the log kept with the program should say which stage's file could not be read, give its path and state the reason. The build must still carry on as it does now, and the existing log texts must stay the same.

The gap is in `readSource`. It calls `readRegularFile`, and on any non-zero result it only clears `text`. The caller then gets a vector holding a single zero byte, which is also what an empty file produces. `readRegularFile` leaves the cause in `errno`, but nothing looks at it, so the one precise piece of information about the failure is lost at the place where it is known.

`addStage` then passes that empty string to `glShaderSource` and compiles it. What appears next depends on the driver: probably a complaint about a missing `main`, either from the compiler or later from the linker, and possibly nothing at all for the stage. None of it can mention the file, because GL never learns the path. Since `build` reports problems through its logs rather than by stopping, a mistyped path looks like broken GLSL.

Take `nowhere.vs`, a path where nothing exists, as the vertex shader. Under the present lines, `readRegularFile` fails with `ENOENT`, the source becomes empty, and the output holds at most the heading `VertexShader Info Log: ` with the driver's text below it. Under the new lines, `VertexShader Source: cannot read nowhere.vs: No such file or directory` is printed first on a typical Linux system, and the compile then proceeds with the same empty source. The same line goes into the `log` member, so a caller that shows the log elsewhere has it too.

The reason deserves better than a bare `strerror`. For anything other than a regular file or a directory, `openRegularFile` sets `EINVAL`, and "Invalid argument" would tell a user nothing about a FIFO. The same header already offers `fileKindAt` and `irregularFileText`, which give phrases such as "a directory, not a regular file". I use that phrase when there is one and fall back to `strerror` for the kinds where the function returns null, which covers missing files and regular files without read permission. `fileKindAt` examines the path with stat and does not open it, so asking about a FIFO cannot block.

The size limit gets its own text, and it is tested first. `EFBIG` means that the file is larger than `maxShaderSourceBytes`, which is `1 << 20`. A file of 1048577 bytes therefore yields `larger than 1048576 bytes`, while one of exactly 1048576 bytes is still accepted. Building the number from the constant keeps the message right if the limit ever moves. `errno` has to be read straight after the failed call, before the stat inside `fileKindAt` can overwrite it, so I pass it by value into the helper that composes the reason.

I considered letting `readSource` print the message itself, but it knows only a path and not the stage it is reading for. Giving it an output string for the reason keeps it a reader, and `addStage` does the reporting because it knows the stage. Returning early from `addStage` on a failed read is the other tempting route, and I reject it. The contract in the header is that an unreadable file compiles as empty source. Skipping the stage would leave a program with only the other stage attached, and that might even link and hide the problem.

The stage name now has to open two kinds of line, so `addStage` takes `VertexShader` or `FragmentShader` and appends either ` Source: ` or ` Info Log: `. Joining the name and the suffix gives exactly the headings that `build` passes today, including the trailing space. The alternative is a second label parameter beside the first, which would repeat the stage name at both calls and let the two drift apart.

The new message should reach standard output and the record in the same way as the logs do. `printLog` already does that work twice over, once for the label and once for the text, so I move the single-line part into `printLine` and let `printLog` call it twice. The printed characters, the flush after each line and the copy appended to `kept` come out unchanged. The log vector converts to a string up to its first zero byte, which is also where `%s` and the present concatenation stop.

A file that exists but has no contents is read successfully, so it gets no such line; it really is an empty source. An empty path still leaves its stage out in `build`, so no message about it can appear. If both files are missing, each stage reports its own path ahead of its own compile log, which keeps cause and consequence together. The one visible difference for callers is the extra line after a failed read. I still have to check whether anything compares the complete log of such a build.

Tests should build from two missing paths and look for both paths and both stage names in `log`, with the vertex line ahead of the fragment line, while `program` is still non-zero. A directory given as a shader should produce the phrase from `irregularFileText`, and a file one byte over the limit should produce the size text. Finally, a build from good files should contain no `cannot read`, and a broken shader should keep its `VertexShader Info Log: ` heading.

@@ -6,17 +6,31 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Why readRegularFile failed on the path, given the errno it left: the size limit, what the path
+// names when that is no regular file, or else the system's text for the error.
+std::string readFailureText(const std::string& path, int error) {
+    if (error == EFBIG) return "larger than " + std::to_string(maxShaderSourceBytes) + " bytes";
+    const char* irregular = irregularFileText(fileKindAt(path.c_str()));
+    if (irregular != nullptr) return irregular;
+    return std::strerror(error);
+}
+
 // The whole file as raw bytes (no line-end conversion; in a browser without its version line) plus
-// a terminating zero; an empty source when the file is no regular file (a FIFO is not waited on),
-// cannot be read, or is implausibly large.
-std::vector<char> readSource(const std::string& path) {
+// a terminating zero; an empty source, with the reason in `failure`, when the file is no regular
+// file (a FIFO is not waited on), cannot be read, or is implausibly large.
+std::vector<char> readSource(const std::string& path, std::string* failure) {
     std::string text;
-    if (readRegularFile(path.c_str(), maxShaderSourceBytes, &text) != 0) text.clear();
+    if (readRegularFile(path.c_str(), maxShaderSourceBytes, &text) != 0) {
+        *failure = readFailureText(path, errno);
+        text.clear();
+    }
 #ifdef __EMSCRIPTEN__
     text = withoutVersionLine(text);  // WebGL's GLSL ES takes the show's GLSL 1.10 without it
 #endif
@@ -25,16 +39,20 @@
     return source;
 }
 
-// Prints the labelled log and keeps a copy of it in the program's record.
-void printLog(const char* label, const std::vector<char>& log, std::string* kept) {
-    printf("%s\n", label);
+// Prints one line at once and keeps a copy of it in the program's record.
+void printLine(const std::string& line, std::string* kept) {
+    printf("%s\n", line.c_str());
     fflush(stdout);
-    printf("%s\n", log.data());
-    fflush(stdout);
-    *kept += std::string(label) + "\n" + log.data() + "\n";
+    *kept += line + "\n";
 }
 
-void printShaderLog(GLuint shader, const char* label, std::string* kept) {
+// Prints the labelled log and keeps a copy of it in the program's record.
+void printLog(const std::string& label, const std::vector<char>& log, std::string* kept) {
+    printLine(label, kept);
+    printLine(log.data(), kept);
+}
+
+void printShaderLog(GLuint shader, const std::string& label, std::string* kept) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return;
@@ -52,13 +70,18 @@
     printLog("Prog Info Log: ", log, kept);
 }
 
-void addStage(GLuint program, GLenum type, const std::string& path, const char* label, std::string* kept) {
+// Compiles the file as one stage of the program and attaches it. `stage` opens the lines about it
+// in the log; a file that cannot be read is named there, ahead of the compiler's own log.
+void addStage(GLuint program, GLenum type, const std::string& path, const std::string& stage,
+              std::string* kept) {
     GLuint shader = glCreateShader(type);
-    std::vector<char> source = readSource(path);
+    std::string failure;
+    std::vector<char> source = readSource(path, &failure);
+    if (!failure.empty()) printLine(stage + " Source: cannot read " + path + ": " + failure, kept);
     const GLchar* text = source.data();
     glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    printShaderLog(shader, label, kept);
+    glCompileShader(shader);  // an unreadable file as empty source: the build goes on
+    printShaderLog(shader, stage + " Info Log: ", kept);
     glAttachShader(program, shader);  // also when it failed to compile: the logs tell
 }
 
@@ -68,9 +91,9 @@
     ShaderProgram result;
     result.program = glCreateProgram();
     if (!vertexPath.empty())
-        addStage(result.program, GL_VERTEX_SHADER, vertexPath, "VertexShader Info Log: ", &result.log);
+        addStage(result.program, GL_VERTEX_SHADER, vertexPath, "VertexShader", &result.log);
     if (!fragmentPath.empty()) {
-        addStage(result.program, GL_FRAGMENT_SHADER, fragmentPath, "FragmentShader Info Log: ", &result.log);
+        addStage(result.program, GL_FRAGMENT_SHADER, fragmentPath, "FragmentShader", &result.log);
     }
     glLinkProgram(result.program);
     GLint linked = GL_FALSE;
